In the StoppedTime tests, a failed helper step does not stop its caller. When start() cannot allocate its memory or begin the acquisition, the test runs on against an acquisition that does not exist. When a register write fails, SetUp still attempts the rest. TearDown also closes a board that was never opened, and does not check that the real clock came back. The first failure should end the test or the setup and say which call or register failed and why. Cleanup should add no false failure, and a start refused for its memory size needs a case.

The helpers write() and start() both check their calls with ASSERT_EQ. A failed ASSERT_EQ in googletest records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment above write() already admits this. None of the callers looks at the outcome, so the failure is recorded but the caller carries on as if the step had worked.

For start() this matters most, because the three tests call it as a plain statement. Suppose gh5_memory_alloc answers GH5_ERR_OUT_OF_MEMORY, which is -9003. The first ASSERT_EQ in start() fails and Fg_AcquireEx is never called. The standard-ring test still goes on to EXPECT_EQ(last(), 0) and then to its clock steps, with a memory_ that probably still holds its initial 0. Those expectations probably fail too, and the report fills with picture counts that have nothing to do with the real cause.

For write() the damage is smaller. googletest skips the test body once SetUp has recorded a fatal failure, so no test runs on a half-configured board. SetUp itself does not stop, though. It makes five writes: two lengths for each of the two banks, and the output format. If the board refuses all of them, the report shows five fatal failures where the first one says everything.

TearDown has a related fault. Its comment promises cleanup even when SetUp stopped early, yet it calls gh5_board_close(board_) unconditionally and expects GH5_OK. When SetUp ends before a board is open, board_ is still nullptr, and the host documents a null handle as GH5_ERR_INVALID_HANDLE. The check then compares -9001 with 0 and adds a second failure that describes only the fixture. The grabber and the design image in the same function already have a check for nullptr, so the board is the odd one out.

The last line of TearDown has the opposite problem: it drops the result of gh5_clock_select(GH5_CLOCK_REAL). If that call ever failed, later tests in the process would inherit stopped time, which is exactly what the comment says must not happen, and nothing would report it. I compare the result with GH5_OK, using EXPECT_EQ because this is cleanup.

One way to stop the callers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it reports one cause twice, once inside the helper and once at the wrapper. I prefer to let both helpers return ::testing::AssertionResult and have the callers use ASSERT_TRUE. The failure is then recorded once, at the line in SetUp or in the test that asked for the step, and the return leaves the right function. The cost is that a caller who ignores the result loses the failure, so every existing call has to be converted together with the helpers.

Both helpers turn a result code into such an outcome in the same way, so a small function stepResult does it once. It succeeds for GH5_OK and otherwise gives the step's name, the number and gh5_error_text(code). That text function also covers the board's codes, and BOARD_OK is 0 just like GH5_OK, so the same function serves Board_WriteRegister. In write() the step name includes the register name, which keeps what the streamed name shows today. An unknown register still fails, because DesignImage_GetRegisterId answers 0, which is never a register id, and the board has to refuse it.

In start() the order of the two steps has to stay. The allocation result is examined first, and a failed allocation returns immediately, so Fg_AcquireEx is not called with a handle that was never given out. The buffer size stays 64 * 8 bytes, and the arguments of both calls are the same as before. When both calls succeed, the tests see the same memory_ and the same running acquisition as today.

With the -9003 example, start() now returns a failure that begins with "gh5_memory_alloc gave -9003". ASSERT_TRUE in the test prints it and leaves the test body before last() is evaluated, so there is one failure instead of a series. With a SetUp that ends before the board is open, TearDown skips the close, restores the real clock, and the report contains only the failure from SetUp.

The failure path of start() deserves a case of its own, since otherwise it would only run on a bad day. The host gives a safe way to trigger it: a memory larger than GH5_MAX_MEMORY_BYTES is refused without an attempt to allocate. That limit is 2^34 bytes, and with 512 bytes per buffer it holds 33554432 buffers, so 33554433 buffers are one too many. Nothing large is ever reserved, which keeps the test cheap.

The case should pin down two things. The outcome must be a failure whose message names gh5_memory_alloc, which shows that the allocation was the step that stopped it. The channel must also still be free, so a normal start with two buffers has to succeed afterwards, and one full period on the stopped clock must give picture number 1. If the refused start had left an acquisition running on DMA 0, the second start would be expected to fail with GH5_ERR_ALREADY_RUNNING.

I check for the step's name rather than the whole message, because the wording of gh5_error_text belongs to the library and can change without this test being wrong. The existing expectations about pictures, held buffers and events stay as they are. The comments above write(), start() and TearDown need to describe the new behaviour, especially the one that says a failed ASSERT returns only from the helper, since that no longer holds.

@@ -16,6 +16,15 @@
 constexpr uint64_t kPeriodNs = 33333333;
 constexpr int32_t kSeconds = 30; // far beyond what any wait below needs
 
+// The outcome of one helper step, for the caller's ASSERT_TRUE: a failure names the step and gives
+// its code in words. Serves the board's codes too: BOARD_OK is 0 as well, and gh5_error_text knows
+// them all.
+::testing::AssertionResult stepResult(const std::string& step, int32_t code) {
+    if (code == GH5_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << code << ": " << gh5_error_text(code);
+}
+
 // Tests run on the stopped clock, so the virtual camera makes frames only when a test calls
 // gh5_clock_advance, and each count below follows from the span advanced.
 class StoppedTime : public ::testing::Test {
@@ -32,37 +41,44 @@
         for (const char* bank : {"0", "1"}) {
             // Both banks get 64 x 8 pixels, matching the 64 * 8 bytes per buffer that start()
             // allocates.
-            write(std::string("Device1_Process0_Buffer_0_DRAM_A_") + bank + "_XLength", 64);
-            write(std::string("Device1_Process0_Buffer_0_DRAM_A_") + bank + "_YLength", 8);
+            ASSERT_TRUE(write(std::string("Device1_Process0_Buffer_0_DRAM_A_") + bank + "_XLength", 64));
+            ASSERT_TRUE(write(std::string("Device1_Process0_Buffer_0_DRAM_A_") + bank + "_YLength", 8));
         }
-        write("Device1_Process0_OutputFormat_FG_FORMAT_SelectSource", 1);
+        ASSERT_TRUE(write("Device1_Process0_OutputFormat_FG_FORMAT_SelectSource", 1));
     }
-    // The board is closed and the real clock restored even when SetUp stopped early, so later
-    // tests do not inherit stopped time.
+    // An open board is closed and the real clock restored even when SetUp stopped early, so later
+    // tests do not inherit stopped time. What SetUp never opened is left alone: closing it would
+    // only add a failure of its own to the one that stopped SetUp.
     void TearDown() override {
         if (grabber_ != nullptr) {
             EXPECT_EQ(gh5_grabber_free(grabber_), GH5_OK);
         }
         if (design_ != nullptr)
             DesignImage_Close(design_);
-        EXPECT_EQ(gh5_board_close(board_), GH5_OK);
-        gh5_clock_select(GH5_CLOCK_REAL);
+        if (board_ != nullptr) {
+            EXPECT_EQ(gh5_board_close(board_), GH5_OK);
+        }
+        EXPECT_EQ(gh5_clock_select(GH5_CLOCK_REAL), GH5_OK);
     }
-    // A failed ASSERT returns only from this helper; the streamed name shows which write failed.
-    void write(const std::string& name, uint64_t value) {
-        ASSERT_EQ(Board_WriteRegister(gh5_board_device(board_),
-                                      DesignImage_GetRegisterId(design_, name.c_str()), value),
-                  BOARD_OK)
-            << name;
+    // Call it in ASSERT_TRUE, so that a failed write stops the caller; the failure names the
+    // register.
+    ::testing::AssertionResult write(const std::string& name, uint64_t value) {
+        const uint32_t id = DesignImage_GetRegisterId(design_, name.c_str());
+        return stepResult("writing " + name, Board_WriteRegister(gh5_board_device(board_), id, value));
     }
     int64_t status(int32_t selector) const {
         return grabber_->exports->Fg_getStatusEx(grabber_, selector, 0, 0, memory_);
     }
     int64_t last() const { return grabber_->exports->Fg_getLastPicNumberEx(grabber_, 0, memory_); }
-    // memory_ keeps the new memory's handle for every later call.
-    void start(uint32_t buffers, int32_t flags) {
-        ASSERT_EQ(gh5_memory_alloc(grabber_, buffers, 64 * 8, &memory_), GH5_OK);
-        ASSERT_EQ(grabber_->exports->Fg_AcquireEx(grabber_, 0, GH5_GRAB_INFINITE, flags, memory_), GH5_OK);
+    // memory_ keeps the new memory's handle for every later call. Call it in ASSERT_TRUE, so that
+    // no test goes on without its acquisition; without memory none is attempted.
+    ::testing::AssertionResult start(uint32_t buffers, int32_t flags) {
+        const ::testing::AssertionResult allocated =
+            stepResult("gh5_memory_alloc", gh5_memory_alloc(grabber_, buffers, 64 * 8, &memory_));
+        if (!allocated)
+            return allocated;
+        return stepResult("Fg_AcquireEx", grabber_->exports->Fg_AcquireEx(grabber_, 0, GH5_GRAB_INFINITE,
+                                                                          flags, memory_));
     }
 
     Gh5Board* board_ = nullptr;
@@ -74,7 +90,7 @@
 } // namespace
 
 TEST_F(StoppedTime, MakesNoPictureUntilTheClockMovesAndThenExactlyThoseItsSpanHolds) {
-    start(4, GH5_ACQ_STANDARD);
+    ASSERT_TRUE(start(4, GH5_ACQ_STANDARD));
     EXPECT_EQ(last(), 0);
     // A frame counts only once a full period has passed, so one nanosecond short leaves the count
     // at 0.
@@ -91,8 +107,23 @@
     EXPECT_EQ(grabber_->exports->Fg_stopAcquireEx(grabber_, 0, memory_, GH5_STOP_ASYNC), GH5_OK);
 }
 
+TEST_F(StoppedTime, AStartRefusedForItsMemorySizeSaysSoAndLeavesTheChannelFree) {
+    // One 512-byte buffer more than a memory may hold: refused without trying to allocate.
+    constexpr uint32_t kTooManyBuffers = GH5_MAX_MEMORY_BYTES / (64 * 8) + 1;
+    const ::testing::AssertionResult refused = start(kTooManyBuffers, GH5_ACQ_STANDARD);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("gh5_memory_alloc"), std::string::npos)
+        << refused.message();
+
+    // Nothing runs on DMA 0 after the refusal, so an ordinary start succeeds and makes pictures.
+    ASSERT_TRUE(start(2, GH5_ACQ_STANDARD));
+    ASSERT_EQ(gh5_clock_advance(kPeriodNs), GH5_OK);
+    EXPECT_EQ(last(), 1);
+    EXPECT_EQ(grabber_->exports->Fg_stopAcquireEx(grabber_, 0, memory_, GH5_STOP_ASYNC), GH5_OK);
+}
+
 TEST_F(StoppedTime, ABlockingRingKeepsFramesOnTheBoardUntilTheApplicationReleasesBuffers) {
-    start(2, GH5_ACQ_BLOCKING);
+    ASSERT_TRUE(start(2, GH5_ACQ_BLOCKING));
     // Pictures 1 and 2 fill and hold both buffers; the other three frames wait on the board.
     ASSERT_EQ(gh5_clock_advance(5 * kPeriodNs), GH5_OK);
     EXPECT_EQ(last(), 2) << "both buffers filled and held";
@@ -136,7 +167,7 @@
               BOARD_OK);
     // A zero mask would be refused by gh5_event_wait, as checked below.
     ASSERT_NE(frameEnd, 0u);
-    start(2, GH5_ACQ_STANDARD);
+    ASSERT_TRUE(start(2, GH5_ACQ_STANDARD));
     Gh5EventInfo info{};
     EXPECT_EQ(gh5_event_wait(grabber_, frameEnd, 0, &info), GH5_ERR_TIMEOUT);
     ASSERT_EQ(gh5_clock_advance(3 * kPeriodNs), GH5_OK);
